The rule compiler tests only look at the first rule on a level, so nothing checks the order of several rules sharing one. That order matters, because the solver tries rules in it. The tests also don't check that a compiled group keeps its written `at` position and its left or right side, or that erase actions stay in order.

Please cover these. Each test environment should also start with an empty strategy library, including the enum test, which does its set-up by hand. Otherwise a lookup can return a rule left by an earlier test.

The strategy library is one process-wide registry, and a bucket keeps its rules in the order they were added. `First` reads `buckets[level].head->rule`, which is the oldest rule on the level. Its comment admits that further rules on the same level are not seen. So a test can ask whether a level has a rule, but not which rules it has or in which order they stand.

That order is part of what a rule author relies on, since the solver tries the rules of a bucket in list order. If registration began to put new rules in front, or sorted them by id, a level with a single rule would look exactly the same through `First`. A check needs at least two rules on one level and a helper that walks the whole list.

The same head lookup has a second consequence. The constructor of `RecordsEnv` sets `ParasSyntaxOnly`, checks the source and clears the current location, but it leaves the library alone, and the destructor frees only the symbol environment. Rules from one test therefore stay registered when the next test in the same process builds its environment, unless something else empties the library.

Take two tests in one process, the first loading rule 9 on `core(0)` and the second loading rule 4 on `core(0)`. With the present constructor the bucket then holds 9 followed by 4, and `First("core", 0)` in the second test returns the rule with id 9. The second test would inspect patterns it never wrote. If the constructor calls `freeStrategyLib`, the bucket holds only rule 4 and `First` returns that one.

Whether this bites today depends on how the runner starts the cases. If each case gets its own process, the leftover never appears. I still have to check that, but the tests should not depend on it, because filtering or grouping cases is an ordinary thing to do. `freeStrategyLib` is documented to empty the registry as at start, so in a fresh process the call changes nothing.

I could have made `First` return the last rule of the level instead. That would hide leftovers in the simple case, but a test counting the rules of a level would still see old ones, and the meaning of the helper would change for every caller. Emptying the library at set-up deals with the cause. I place the call before `SemanticCheckFile`, so the source is checked with the library in its starting state.

The enum test needs the same treatment, and it does not use `RecordsEnv`, because that struct always reads `kRecordsC`. It repeats the set-up by hand and calls `EnvFree` at the end. Copying the reset there would mean one more line to keep in step. I prefer to let the constructor take the source path, with `kRecordsC` as the default, so that every plain `RecordsEnv e;` still compiles and reads the same file.

With that, the enum test builds its environment from `scratch / "enums.c"`. There is a small gain besides the reset: a failing `ASSERT_` macro returns from the test early, so the present trailing `EnvFree(&env)` is skipped in that case, while a destructor runs either way. The scratch folder is declared before the environment, so it outlives it. The path string may be a temporary, as it already is in the present call, because it lives until the constructor returns.

For the order of rules I add `RulesAt`, which collects the rules of a level into a vector in list order. `First` can then be written on top of it, returning the front element or null, so the bucket walk exists once. A missing default scope and an empty level both give an empty vector, which keeps the null results `First` gives now. The level still has to be one of the 200 the library holds, and the comment keeps saying so.

The order test loads rule 9 on `core(3)`, then rule 4 on both `Tagcancel(1)` and `core(3)`, and finally rule 7 on `core(3)` from a second text. Today `First("core", 3)` can only report 9 for this input. `RulesAt("core", 3)` should report 9, 4, 7, while `RulesAt("Tagcancel", 1)` should report only 4. The ids deliberately do not ascend, so sorting by id would give 4, 7, 9 and fail, and adding in front would give 7, 4, 9 and fail too.

Levels 3 and 1 are not arbitrary. The load runs with `builtin` 0, and user rules face a tighter limit than built-in ones, so I stay with low levels. The second text matters as well: it shows that a later load appends to the bucket and does not replace or precede what an earlier load put there.

For the groups, a rule whose positions simply count up in text order proves little, because a compiler that numbered the groups itself would pass. I write the left section with `data_at` at position 1 first and `undef_data_at` at position 0 second, and put a `data_at` on the right at position 2. Numbering by place in the text would give position 0 to `data_at`, and the expected `PSEP_UNDEF_DATA_AT` there would fail.

I look each group up by its `position` field through a small helper, `GroupAtPosition`, and not by its place in the list. The header describes what `position` means but does not promise how `groups` is ordered when positions and text disagree, so the test should not invent a promise. It checks the group count of 3, the `left` flag of 1, 1 and 0 for positions 0, 1 and 2, and the kind of atom each one holds.

The same rule erases position 1 and then position 0. Both actions have kind `STRATEGY_ACTION_LEFT_ERASE`, so only the stored positions tell them apart, and a reversed action list would give 0 and then 1. After the two expected actions the list must end, which also catches a duplicated one. I use `ASSERT_EQ` on the kind and on the pattern side, because the fields read next are members of a union and mean something only for the right tag.

@@ -34,13 +34,15 @@
 // code 1.
 const std::string kRecordsC = std::string(ORVO_TEST_DATA) + "/strategy/load/records.c";
 
-// The environment of records.c, with the current location cleared so that
-// strategy errors print without it.
+// The environment of records.c, or of another source when one is given. The strategy library
+// starts empty, and the current location is cleared so that strategy errors print without it.
 struct RecordsEnv {
   SymbolEnv env;
-  RecordsEnv() {
+  explicit RecordsEnv(const std::string &source = kRecordsC) {
+    // The library is global, so rules of an earlier test would otherwise still head their levels.
+    freeStrategyLib();
     ParasSyntaxOnly = 1;
-    SemanticCheckFile(kRecordsC.c_str(), &env);
+    SemanticCheckFile(source.c_str(), &env);
     SetCurrentFileName(nullptr);
     CurrentLine = 0;
   }
@@ -64,12 +66,31 @@
   StrategyScannerReset();
 }
 
-// Gives null when the scope is unknown or the level is empty. The level indexes the bucket array
-// unchecked, so it must be one the library holds. Only the head of the bucket is seen; further
-// rules on the same level are not.
+// The rules of one level in list order, which is the order the solver tries them. The result is
+// empty when the scope is missing or the level holds nothing. The level indexes the bucket array
+// unchecked, so it must be one the library holds.
+std::vector<const StrategyLibRule *> RulesAt(const char *scope, int32_t level) {
+  std::vector<const StrategyLibRule *> rules;
+  StrategyLibRuleList *buckets = getStrategyLibScope(scope, 1);
+  if (buckets == nullptr) return rules;
+  for (const StrategyLibRuleNode *n = buckets[level].head; n != nullptr; n = n->next) {
+    rules.push_back(n->rule);
+  }
+  return rules;
+}
+
+// The oldest rule of the level, or null when RulesAt finds none.
 const StrategyLibRule *First(const char *scope, int32_t level) {
-  StrategyLibRuleList *buckets = getStrategyLibScope(scope, 1);
-  return buckets != nullptr && buckets[level].head != nullptr ? buckets[level].head->rule : nullptr;
+  const std::vector<const StrategyLibRule *> rules = RulesAt(scope, level);
+  return rules.empty() ? nullptr : rules.front();
+}
+
+// Finds a group by the position written after "at", wherever it stands in the list; null when no
+// group has that position.
+const StrategyLibPatternGroup *GroupAtPosition(const StrategyLibRule *rule, int32_t position) {
+  const StrategyLibPatternGroup *g = rule->groups;
+  while (g != nullptr && g->position != position) g = g->next;
+  return g;
 }
 
 // Counts groups from 0 through left and right together, so with four left groups the first right
@@ -101,6 +122,25 @@
   // Level 20 is accepted here because Load was called with builtin 1; the PriorityTooLarge case
   // below loads the same level with builtin 0 and gets a fatal error.
   ASSERT_NE(First("core", 20), nullptr);
+}
+
+// The rules of a level stay in the order they were added, across texts as well. The ids do not
+// ascend, so a level sorted by id would fail here.
+TEST(RuleCompileTest, RulesOfOneLevelKeepTheirOrder) {
+  RecordsEnv e;
+  Load("id : 9 priority : core(3) left : ?x == 0 at 0 action : left_erase(0);\n"
+       "id : 4 priority : Tagcancel(1), core(3) left : ?x == 1 at 0 action : left_erase(0);\n",
+       &e.env, 0);
+  Load("id : 7 priority : core(3) left : ?x == 2 at 0 action : left_erase(0);", &e.env, 0);
+  const std::vector<const StrategyLibRule *> core = RulesAt("core", 3);
+  ASSERT_EQ(core.size(), 3u);
+  EXPECT_EQ(core[0]->id, 9);
+  EXPECT_EQ(core[1]->id, 4);
+  EXPECT_EQ(core[2]->id, 7);
+  // Only the rule that names Tagcancel is filed there.
+  const std::vector<const StrategyLibRule *> tag = RulesAt("Tagcancel", 1);
+  ASSERT_EQ(tag.size(), 1u);
+  EXPECT_EQ(tag[0]->id, 4);
 }
 
 TEST(RuleCompileTest, TraceLinesFollowTheTraceCondition) {
@@ -163,6 +203,42 @@
   EXPECT_EQ(propAdd->kind, STRATEGY_ACTION_LEFT_ADD);
   // Compares the two propositions by structure, since each action holds its own pattern.
   EXPECT_TRUE(PatternPropEqual(add->pattern->prop, propAdd->pattern->prop));
+}
+
+// The left positions run against the text order, so a group numbered by its place in the text
+// would fail here, and so would a reversed action list.
+TEST(RuleCompileTest, GroupsAndActionsFollowTheText) {
+  RecordsEnv e;
+  Load("id : 1 priority : core(0)\n"
+       "left : data_at(?p, I32, ?v) at 1\n"
+       "       undef_data_at(?q, I32) at 0\n"
+       "right : data_at(p, I32, ?w) at 2\n"
+       "action : left_erase(1);\n"
+       "         left_erase(0);\n",
+       &e.env, 0);
+  const StrategyLibRule *rule = First("core", 0);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->groupCount, 3);
+  struct Case {
+    int32_t position, left, kind;
+  };
+  for (const Case &c :
+       {Case{0, 1, PSEP_UNDEF_DATA_AT}, Case{1, 1, PSEP_DATA_AT}, Case{2, 0, PSEP_DATA_AT}}) {
+    SCOPED_TRACE(c.position);
+    const StrategyLibPatternGroup *group = GroupAtPosition(rule, c.position);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->left, c.left);
+    ASSERT_EQ(group->patterns->pattern->side, STRATEGY_LIB_SPATIAL);
+    EXPECT_EQ(group->patterns->pattern->sep->kind, c.kind);
+  }
+  const StrategyLibActionList *a = rule->actions;
+  for (int32_t position : {1, 0}) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->action->kind, STRATEGY_ACTION_LEFT_ERASE);
+    EXPECT_EQ(a->action->position, position);
+    a = a->next;
+  }
+  EXPECT_EQ(a, nullptr);
 }
 
 // An application is pure when its head's result type is Prop, polymorphic
@@ -249,20 +325,15 @@
 // the program's own objects of that enum are: unsigned int without a negative
 // enumerator, int with one.
 TEST(RuleCompileTest, EnumStorageTypesAreTheCompatibleTypes) {
-  // The enums come from a source written for this test, so the set-up and the final EnvFree are
-  // done by hand in place of RecordsEnv.
+  // The enums come from a source written for this test, not from records.c.
   testrun::ScratchDir scratch;
   scratch.Put("enums.c", "enum color { RED, GREEN };\nenum step { BACK = -1, AHEAD };\n");
-  ParasSyntaxOnly = 1;
-  SymbolEnv env;
-  SemanticCheckFile((scratch / "enums.c").c_str(), &env);
-  SetCurrentFileName(nullptr);
-  CurrentLine = 0;
+  RecordsEnv e(scratch / "enums.c");
   Load("id : 1 priority : core(0)\n"
        "left : data_at(?p, enum color, ?v) at 0\n"
        "       undef_data_at(?q, enum step) at 1\n"
        "action : left_erase(0);\n",
-       &env, 0);
+       &e.env, 0);
   const StrategyLibRule *rule = First("core", 0);
   ASSERT_NE(rule, nullptr);
   const PatternSep *color = PatternAt(rule, 0)->sep;
@@ -273,7 +344,6 @@
   ASSERT_EQ(step->kind, PSEP_UNDEF_DATA_AT);
   ASSERT_EQ(step->undef_data_at.type->kind, PSCT_CONCRETE);
   EXPECT_EQ(step->undef_data_at.type->concrete->kind, SCT_I32);
-  EnvFree(&env);
 }
 
 // "anonymous" finds the one record with the field; anonymous(path) reaches it
